A floating palette is created at exactly the bounds it is given. If those bounds lie outside the desktop area that the monitors span, for example because a monitor has since been unplugged, the palette opens where nobody can see it or drag it. Bringing it forward does not help either, because it stays where it is.

When too little of a palette's title bar lies on the desktop to take hold of, the palette should be moved onto the desktop at its current size, both on creation and when brought forward. Palettes with a reachable title bar, and document windows, must stay where they are.

NewFloatingWindow passes the edges of bounds straight to CreateWindowExA. The palette is a popup window, so those numbers are screen coordinates, and Windows accepts them even when they name a spot no monitor covers. The call succeeds and the caller gets a valid record for a window nobody can see.

The user has little means of recovery. Under the new shell the palette has WS_EX_TOOLWINDOW, so it gets no taskbar button from which it could be moved. SelectWindowRecord only marks the record visible, changes the stacking order and sends the activation message, so a palette that was stranded when the display layout changed comes to the front of an area that is still off the screen.

I want one rule that serves both moments. A helper takes a window rectangle in screen coordinates, decides whether the user can still take hold of the title bar, and otherwise shifts the rectangle onto the desktop. NewFloatingWindow applies it to the requested bounds before the window exists, so the palette never appears in the wrong place first. SelectWindowRecord applies it to the rectangle that GetWindowRect returns, and calls SetWindowPos only if the helper reports a move.

The simpler rule would be to force every palette fully onto the desktop. I reject it because people deliberately park palettes partly over an edge, and selecting such a palette should not make it jump. What matters is whether it can be dragged back. So I look at the top 16 pixels of the window, which approximate the title bar, and require at least 32 pixels across and 8 pixels down of that strip to be on the desktop. Fixed numbers are enough here, since the test only has to separate a usable grip from a useless one.

For the desktop I use the virtual screen metrics, because a palette on a second monitor is perfectly legitimate and must not be pulled to the primary one. The code still tests WindowsVersion against 0x400, so it evidently cares about old systems. GetSystemMetrics returns 0 for an index it does not know, which lets me fall back to the primary screen size there. MonitorFromRect would be more precise, but linking to it directly would probably stop the program from loading on systems that lack it. The price is that the virtual screen is a bounding rectangle: with monitors of unequal height, a corner that no monitor covers still counts as desktop.

Take a desktop from (0, 0) to (1920, 1080) and bounds with left 2000, top 100, right 2200 and bottom 300. At present the window is created at (2000, 100), which is 80 pixels past the right edge. With the new rule the title strip does not meet the desktop at all, so the left edge becomes 1920 minus the width of 200, which is 1720. The top stays at 100 and the size stays 200 by 200.

The threshold shows with the same palette closer in. At left 1880 there are 40 pixels of the strip on the desktop, so it stays at 1880 as it does today. At left 1900 only 20 pixels are on it, which is below 32, so it moves to 1720. Vertically, a top of -8 leaves 8 rows of the strip on the desktop and is accepted, while a top of -9 leaves 7 and brings the top to 0. If a second monitor extends the desktop to the left as far as -1280, a palette at left -1200 is on the desktop and does not move.

The order of the two limits matters for a palette larger than the desktop. I apply the right and bottom limits first and the left and top limits last. A 2500 pixel wide palette at left 3000 first gets 1920 minus 2500, which is -580, and is then raised to 0, so the start of its title bar is on the desktop. A palette narrower than 32 pixels can never pass the width test, but if it already lies inside the desktop the limits leave it alone, and the helper reports no move. If even the primary screen reports no size, the rectangle is returned unchanged and creation behaves as it does now.

In SelectWindowRecord the correction is restricted to records of kind kWindowKindFloating, the kind that NewFloatingWindow assigns. Document windows also go through this function, for instance on a mouse click, and they are probably children of the MDI client, where a position relative to the screen would be wrong for SetWindowPos. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that raising and activating remain the job of the existing BringWindowToTop and SendMessageA calls.

Nothing changes in the signatures or in the result when creation fails. What a caller can notice is that the window may be at a different position from the bounds it passed, so code that needs the real position should ask the window. The description at the top of the source should mention the behaviour as well, since it summarises what happens to a palette.

A test should read the desktop metrics instead of assuming a resolution. It should create one palette well inside the desktop and expect its exact position, and create another beyond the right edge and expect it inside at the requested size. It should then move a palette off the desktop with SetWindowPos, select it, and expect it back. A last check should select a document window and confirm that its position is unchanged.

@@ -2,8 +2,10 @@
  * Creates and destroys palette windows owned by the frame, brings windows forward and notes
  * whether a system dialog is up. A palette is a zero-filled WindowRecord joined to a Windows
  * window and a drawing port; it enters the toolbox layer's window list only once these are in
- * place. Disposal takes the record off that list first and frees its memory last. The dialog
- * tracking is separate and keeps its state in two globals shared with the rest of the program.
+ * place. Disposal takes the record off that list first and frees its memory last. A palette whose
+ * title bar is out of the user's reach is moved onto the desktop, both when it is made and when
+ * it is brought forward. The dialog tracking is separate and keeps its state in two globals
+ * shared with the rest of the program.
  */
 #include "floating_windows.h"
 
@@ -16,8 +18,62 @@
 #include "tb_window_record.h"
 #include "tb_windows.h"
 
+namespace {
+
+// The strip along a palette's top edge that stands for its title bar, and how much of it must lie
+// on the desktop for the user to take hold of it.
+constexpr int kTitleStripHeight = 16;
+constexpr int kReachableWidth = 32;
+constexpr int kReachableHeight = 8;
+
+// The rectangle that all monitors span, in screen coordinates. Systems that know only one monitor
+// answer 0 for the virtual sizes; the primary screen is taken then. False when it has no size.
+bool GetDesktopRect(RECT* desktop) {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) {
+    left = top = 0;
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  SetRect(desktop, left, top, left + width, top + height);
+  return width > 0 && height > 0;
+}
+
+bool TitleBarReachable(const RECT& window, const RECT& desktop) {
+  const RECT strip{window.left, window.top, window.right, window.top + kTitleStripHeight};
+  RECT seen;
+  return IntersectRect(&seen, &strip, &desktop) && seen.right - seen.left >= kReachableWidth &&
+         seen.bottom - seen.top >= kReachableHeight;
+}
+
+// Moves the rectangle onto the desktop, its size kept, when its title bar cannot be reached. True
+// when it has moved.
+bool BringOntoDesktop(RECT* window) {
+  RECT desktop;
+  if (!GetDesktopRect(&desktop) || TitleBarReachable(*window, desktop)) return false;
+  LONG left = window->left;
+  LONG top = window->top;
+  const LONG lastLeft = desktop.right - (window->right - window->left);
+  const LONG lastTop = desktop.bottom - (window->bottom - window->top);
+  // The left and top limits come last: a palette larger than the desktop shows its title bar.
+  if (left > lastLeft) left = lastLeft;
+  if (top > lastTop) top = lastTop;
+  if (left < desktop.left) left = desktop.left;
+  if (top < desktop.top) top = desktop.top;
+  if (left == window->left && top == window->top) return false;
+  OffsetRect(window, left - window->left, top - window->top);
+  return true;
+}
+
+}  // namespace
+
 WindowRecord* NewFloatingWindow(ConstStr255Param title, const Rect* bounds) {
   if (!bounds) return nullptr;
+  RECT place{bounds->left, bounds->top, bounds->right, bounds->bottom};
+  BringOntoDesktop(&place);
   auto* record = reinterpret_cast<WindowRecord*>(MemNewPtr(sizeof(WindowRecord), kMemZeroFill));
   if (!record) return nullptr;
   record->kind = kWindowKindFloating;
@@ -28,8 +84,8 @@
   MapText(text.data(), int32_t(text.size()), kMapMacToWindows);
   const bool newShell = WindowsVersion >= 0x400;
   HWND w = CreateWindowExA(newShell ? WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE : 0, "ZTDBFLOAT",
-                           text.c_str(), WS_POPUPWINDOW | WS_VISIBLE | WS_DLGFRAME, bounds->left,
-                           bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top,
+                           text.c_str(), WS_POPUPWINDOW | WS_VISIBLE | WS_DLGFRAME, place.left,
+                           place.top, place.right - place.left, place.bottom - place.top,
                            static_cast<HWND>(FrameWindow), nullptr,
                            static_cast<HINSTANCE>(ProgramInstance), nullptr);
   // The record is not yet in the window list, so freeing it is the whole clean-up.
@@ -73,6 +129,11 @@
   if (!record || !record->window) return;
   HWND w = static_cast<HWND>(record->window);
   record->visible = 1;
+  // The monitors may have changed since the palette was placed. Document windows are left alone.
+  RECT place;
+  if (record->kind == kWindowKindFloating && GetWindowRect(w, &place) && BringOntoDesktop(&place))
+    SetWindowPos(w, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   BringWindowToTop(w);
   SendMessageA(w, WM_MDIACTIVATE, WPARAM(w), LPARAM(w));
 }
